When filling the working folder fails, the message often hides what went wrong. A working folder that cannot be removed is reported as one that could not be created. A sub-folder or measurement folder that cannot be made is not reported at all, so a later file copy takes the blame, or an empty folder silently goes missing. A failed file copy names only its source. These failures should stop the build with a message that names the path concerned, and a failed copy or replacement should also give its cause, so that the user knows what to repair.

The build removes the old working folder, creates it afresh and copies the sources into it. Several of these file operations return a bool that is dropped, and the error then appears at a later step, which describes its own failure and not the first one. I want each of these steps to report its own failure.

The removal comes first. The present code calls removeRecursively and ignores the result. If one entry cannot be deleted, the folder stays, mkdir refuses the existing folder, and the user reads "dir couldn't be created". That is true, but it points towards a missing parent or a permission on the parent, while the real obstacle lies inside the folder. I check the result and throw with the resolved path. The text also says that the folder may be partly emptied, because removeRecursively goes on deleting what it can.

The mkdir check has to stay, with its text as it is. It still covers a missing parent, and it covers a plain file under the folder's name, because removeRecursively treats a path that is no directory as nothing to do and returns true. The comment above mkdir says that a failed removal ends there, which is no longer so, and it needs new wording.

Next are the two mkpath calls, one for a measurement folder's destination and one for each sub-folder in copyTree. Suppose the source folder supplies a plain file "horn", and a measurement has the "spk_dir" value "horn". With the working folder /f/wbx_forge/box, mkpath for /f/wbx_forge/box/horn returns false and nobody looks. copyDirectory then tries to place m.spk below a file, and the message is "File /b/horn/m.spk could not be copied", although nothing is wrong with m.spk. If the measurement folder is empty, no copy is attempted, and the build goes on without the folder.

With the check, the same input ends with "Folder /f/wbx_forge/box/horn could not be created: /f/wbx_forge/box/horn is no folder". Both places need the same behaviour, so I put it into one small helper, makeFolder. mkpath gives no error text, so the helper looks for the cause itself: it walks up from the wanted path to the nearest part that exists and checks whether that is a folder. This matters for a value such as "horn/left", where the file in the way is the parent. When the nearest existing part is a folder, the cause is probably a permission or a full disk, and the message names just the path. I prefer that to guessing.

The helper must not reject what works today. mkpath returns true for a folder that already exists, so a measurement folder that shares a sub-folder with the source folder still merges into it. The final mkdir of the working folder does not use the helper: mkdir deliberately creates no parents and refuses an existing folder, while mkpath would do the opposite on both counts.

The file copy is the last step. The static QFile::copy discards the error text, so the exception can name only the source. If I call copy on a QFile object for the source, the behaviour is the same, and errorString is available afterwards. When /b/horn/m.spk meets an existing target without overwrite, the present text is "File /b/horn/m.spk could not be copied". The new one is "File /b/horn/m.spk could not be copied to /f/wbx_forge/box/horn/m.spk: " followed by Qt's reason, which should say that the destination exists. I considered a separate test for that collision, but copy already refuses it and supplies the reason, so a second test would only duplicate it. The beginning of the old sentence stays, so a reader or a search still finds it.

With overwrite there is one more dropped result. QFile::remove may fail, for example because a folder bears the file's name, and then copy fails on the target that is still there. The exception then accuses the source. I check the removal and report that the target could not be replaced, again with errorString. This case already ended in an exception, so only the text changes.

I keep Ost::Exception throughout, since the header promises it for both buildWbx and copyDirectory. Callers need no change: the scripted run hands forgeWbx a string for the failure and should get the more exact line there. Where a message takes more than one value, they go through the multi-argument form of arg, so a percent sign in a file name cannot disturb the text.

Tests should pin down the file-in-the-way case for "horn" and for "horn/left", including an empty measurement folder, which builds without complaint today. They should also cover a collision without overwrite, checking that both paths appear, and a folder under a file's name with overwrite set. Merging into an existing sub-folder should be shown to still succeed. A failing removal is harder to provoke, because a test running as root can delete almost anything, so I would check that case by reading the code.

@@ -88,6 +88,22 @@
         throw Ost::Exception(QStringLiteral("Definition %1 holds more than %2 bytes")
                                  .arg(path)
                                  .arg(Tav::maxDefinitionEntryBytes));
+}
+
+// Creates the folder with the parents it lacks; a folder that exists already is accepted.
+void makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason. The nearest part that exists shows it when a file stands where a
+    // folder is needed: with a file "/f/a", "/f/a/b" fails because of "/f/a".
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        throw Ost::Exception(QStringLiteral("Folder %1 could not be created: %2 is no folder")
+                                 .arg(folder, nearest.filePath()));
+    throw Ost::Exception(QStringLiteral("Folder %1 could not be created").arg(folder));
 }
 
 QStringList sortedList(QSet<QString> names)
@@ -282,12 +298,16 @@
     }
 
     // Qt's removal takes a symbolic link inside the folder away without following it.
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())
-        QDir(folder).removeRecursively();
+    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
+        // The removal goes on after an entry it cannot delete, so part of the content may be gone.
+        if (!QDir(folder).removeRecursively())
+            throw Ost::Exception(
+                QStringLiteral("Working folder %1 could not be removed; it may be partly emptied")
+                    .arg(folder));
+    }
     const QFileInfo folderInfo(folder);
-    // mkdir fails on an existing folder, so a removal that left the folder standing ends here
-    // instead of mixing old files into the new package. It creates no parent folders either; the
-    // parent must exist.
+    // mkdir fails on an existing entry, such as a plain file of the folder's name, which the
+    // removal above passes over. It creates no parent folders either; the parent must exist.
     if (!folderInfo.absoluteDir().mkdir(folderInfo.fileName()))
         throw Ost::Exception(QStringLiteral("dir couldn't be created"));
 
@@ -299,7 +319,7 @@
         const QString destination = QDir(folder).filePath(balloon);
         // copyDirectory creates sub-folders but not its destination, and a value such as "a/b"
         // needs more than one level.
-        QDir().mkpath(destination);
+        makeFolder(destination);
         copyDirectory(balloonDir.filePath(balloon), destination, false);
     }
     // Written after the copies, so it replaces a file of this name that they may have brought in.
@@ -548,7 +568,7 @@
         reached.insert(resolved, sub.filePath());
         const QString target = to.filePath(sub.fileName());
         // Created before descending, so empty folders appear in the copy as well.
-        QDir().mkpath(target);
+        makeFolder(target);
         copyTree(root, sub.filePath(), target, overwrite, reached);
     }
     for (const QFileInfo &file : entries) {
@@ -561,11 +581,19 @@
         // content.
         const QString target = to.filePath(file.fileName());
         // QFile::copy refuses an existing target, so it has to be removed first; without overwrite
-        // that refusal becomes the exception below.
-        if (overwrite && QFileInfo::exists(target))
-            QFile::remove(target);
-        if (!QFile::copy(file.filePath(), target))
-            throw Ost::Exception(QStringLiteral("File %1 could not be copied").arg(file.filePath()));
+        // that refusal becomes the last exception below.
+        if (overwrite && QFileInfo::exists(target)) {
+            QFile previous(target);
+            // Fails for a folder of the file's name as well, since only files are removed here.
+            if (!previous.remove())
+                throw Ost::Exception(QStringLiteral("File %1 could not be replaced by %2: %3")
+                                         .arg(target, file.filePath(), previous.errorString()));
+        }
+        // Copied through an object, because the static function drops the reason of a failure.
+        QFile original(file.filePath());
+        if (!original.copy(target))
+            throw Ost::Exception(QStringLiteral("File %1 could not be copied to %2: %3")
+                                     .arg(file.filePath(), target, original.errorString()));
     }
 }
 
